Two presentation tests pass even when half of the behaviour they describe is missing. The row test never needs a hidden entry to be shown again, and its marks match the entries' positions. The seeking test only kills particles with a radius that covers both of them. Both tests should fail if entries stay hidden, if position decides instead of the mark, or if distance to the target is ignored.

The row test creates five objects, marks them 0 to 4 in that order, calls SetVisible(2) once and compares activeSelf() with v <= 2. GameObject::Create returns an active object, so the entries marked 0, 1 and 2 are already active before the call. A SetVisible that only switches objects off would satisfy all five comparisons. Because each mark equals its index in the handle vector, an implementation that compared the index with the count would pass as well. The header promises that every entry whose value is at most the count shows and the others hide, and the present check proves only part of that.

The seeking test has a similar gap. It sets dieDistance to 100 and expects a particle count of 0. Both particles are well inside that radius, so code that kills every particle whenever dieDistance is positive gives the same result. Nothing shows that a particle outside the radius survives, although that is the whole point of having a distance.

For the row I use the marks 3, 0, 4, 1, 2 and step through the counts 2, 4, 0, -1 and 1 on the same objects. With count 2, the first entry, marked 3, must be hidden, whereas an index comparison would show it. With count 4, the entries marked 3 and 4 must become active again, which a SetVisible that only hides cannot manage. Count -1 lies below every mark and must empty the row, and count 1 then has to bring back the entries marked 0 and 1. Creating the objects inactive would also exercise showing, but then hiding would go untested at the first count, and changing the count on a live row is closer to how a row of stars or lives is used.

For the particles I put a step with a radius of 1 before the radius of 100. ParticleSeek pulls with a default force of 10 units per second squared, so the particle that starts 5 units away covers about 0.3 units in 12 frames of 0.02 s and is still more than 4 units from the target. The particle on the target is inside the radius. The expected count is therefore 1, where code that ignores the distance would give 0. I also check that the survivor has an x below 4, since a count of 1 alone would accept the wrong particle dying. The step with radius 100 stays, and it now shows that the remaining particle dies once the radius reaches it.

Two details need care. GetParticles never shrinks the vector it fills, so the test has to use the returned count and read only live[0], not live.size(). A particle whose lifetime is set to zero is removed at the next simulation step, so I keep two steps after changing the radius, as the present check does. Both expectations leave wide margins, so they do not depend on exactly how the pull is integrated.

@@ -21,15 +21,22 @@
 
 TEST_F(PresentationTest, ARowShowsTheEntriesUpToTheCount) {
   auto& row = GameObject::Create("Row").AddComponent<ShowMeMore>();
+  // The marks are out of order, so that an entry's mark decides and not its place in the row.
+  const std::vector<int> marks = {3, 0, 4, 1, 2};
   std::vector<GameObject*> items;
-  for (int v = 0; v < 5; ++v) {
+  for (int mark : marks) {
     items.push_back(&GameObject::Create("Item"));
-    row.handle.push_back(ShowMeAt{platform::Ref<GameObject>(items.back()), v});
+    row.handle.push_back(ShowMeAt{platform::Ref<GameObject>(items.back()), mark});
   }
   // The count is inclusive: 2 shows the entries marked 0, 1 and 2, three in all, and hides 3 and
-  // 4.
-  row.SetVisible(2);
-  for (int v = 0; v < 5; ++v) EXPECT_EQ(items[static_cast<std::size_t>(v)]->activeSelf(), v <= 2) << v;
+  // 4. New objects are active already, so only the later counts prove the showing: 4 and the last
+  // 1 must bring hidden entries back. -1 is below every mark and hides the whole row.
+  for (int count : {2, 4, 0, -1, 1}) {
+    row.SetVisible(count);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      EXPECT_EQ(items[k]->activeSelf(), marks[k] <= count) << count << " " << marks[k];
+    }
+  }
 }
 
 TEST_F(PresentationTest, AStalkerThatIgnoresHeightFollowsAJumpingTargetAlongTheGround) {
@@ -149,7 +156,13 @@
   ASSERT_EQ(system.GetParticles(live), 2);
   for (const platform::Particle& p : live) EXPECT_FALSE(std::isnan(p.position.x) || std::isnan(p.velocity.x));
   EXPECT_GT(live[0].position.x, 0.0f) << "pulled towards +x";
-  // Both particles are now within the radius, so both must die.
+  // The particle on the target is within this radius and dies. The other started 5 units away and
+  // covers only about 0.3 of them in 12 frames at the default force, so it must live on.
+  seek.dieDistance = 1.0f;
+  step(2);
+  ASSERT_EQ(system.GetParticles(live), 1) << "only the particle at the target dies";
+  EXPECT_LT(live[0].position.x, 4.0f) << "the one far away is left";
+  // Now the remaining particle is within the radius too, so it must die as well.
   seek.dieDistance = 100.0f;
   step(2);
   EXPECT_EQ(system.particleCount(), 0);
